The arcdir command tests that expect a listing or the cannot-open message do not check the whole outcome of a run. None of them checks standard error, and the exact-name and piped-bytes tests skip the exit status too, so stray diagnostics or a wrong status would go unnoticed. Their failure messages are also weak: split arguments are identified by the first word only, and a trailing tab is invisible. These tests should check standard output, standard error and exit status together, and a failure should clearly show the full command line and any fatal signal.

The tests that expect a listing or the cannot-open message each run arcdir and then compare selected fields of the `RunResult`. A `RunResult` holds four things: `exitCode`, `signal`, `out` and `err`. The unusable-archive and name-resolution loops compare `out` and `exitCode`, as do the closed-stdin and untouched-archive tests. The exact-name test reads only `.out` from the returned value, and the piped-bytes test also compares only `out`. None of these six places compares `err` with anything.

That matters because these are tests of a command as a user runs it, and standard error is part of what the user sees. Suppose a listing of T.ZIP prints the right 32 bytes, exits with 0 and also writes a stray warning to standard error. The closed-stdin test passes today, because its two checks look only at `out` and `exitCode`. Likewise, if listing data.zip printed the UPPER field but exited with 1, the exact-name test would still pass, because it never looks at the status.

The second weakness is in the failure messages. The name-resolution loop attaches `c.arguments[0]` to its checks. For a command line of the two words `my` and `archive.zip`, a failure is therefore labelled just `my`, which does not show that a second argument was passed at all. The comment above that loop says that split words are joined with one blank, so the split between arguments is precisely what a reader needs to see.

The unusable-archive loop attaches the raw `name`. For `"test.zip\t"` the label ends in a real tab, which looks like nothing on a terminal, although that tab is the reason the name is in the list. For the 4000-character name followed by `.ZIP`, the label is 4004 bytes of almost nothing but the letter A. One label hides the interesting byte, and the other buries the rest of the output.

Both weaknesses have the same cause: each test writes out its own comparisons and its own label. I want one helper that takes the arguments, the options, the expected standard output and the expected exit status, runs the command and checks the result. I call it `ExpectRun`. Standard error is not a parameter, because every caller I have in mind expects it to be empty, and a parameter that always has the same value would only add noise.

The untouched-archive test needs a little more care. It must look at the result before judging it, because an exit status of `kCannotDropPrivileges` means that the environment could not switch users, and the test then skips. So I split the checks into `ExpectResult`, which takes a finished `RunResult`, and let `ExpectRun` call it. The skip stays exactly where it is, ahead of the checks, and a skipped run is never compared with the expected listing.

I could instead add an `EXPECT_EQ(result.err, "")` line to each test and leave the rest alone. That would close the standard error gap, but the exact-name test would first need a named result, and the labels would remain as poor as they are. The next test somebody writes could also leave out a field again. With the helper, a caller has to state the output and the status, and the check of standard error comes with them.

Another choice is a function that returns `::testing::AssertionResult`, so that the reported line is the caller's. I prefer plain `EXPECT_EQ` inside the helper, because GoogleTest then prints each expected and actual value in its usual form. The price is that the reported line number lies in the helper. A `SCOPED_TRACE` that carries the command line makes up for this, because it names the run that failed, which a line number inside a loop cannot do anyway.

The trace text comes from `CommandLine`, which writes `arcdir` followed by each argument in double quotes. The arguments `my` and `archive.zip` appear as `arcdir "my" "archive.zip"`, while the single argument `my archive.zip` appears as `arcdir "my archive.zip"`. The two cases can now be told apart at a glance. An empty argument appears as a pair of quotes, so it does not vanish either.

`Quoted` handles the individual argument. Printable ASCII, 0x20 up to but not including 0x7F, stays as it is, except for the quote and the backslash. Those two and every other byte become `\x` with two hexadecimal digits, so `"test.zip\t"` is shown as `"test.zip\x09"`. I convert each `char` to `unsigned char` first, because a byte above 0x7F may be negative as a plain `char`, and shifting it would then give a wrong table index.

For length, I cut an argument after 60 bytes and add its full size. The 4004-byte name becomes 60 letters in quotes followed by `... (4004 bytes)`. The comparison is `text.size() > kLongestShown`, so an argument of exactly 60 bytes is shown whole and carries no suffix. The cut counts source bytes, not output characters, so an escaped byte is never split in the middle.

A killed process deserves a word as well. Its `exitCode` is -1, so the status check fails whether 0 or 1 is expected, but the number alone does not say why. `ExpectResult` therefore appends the signal number to the trace when `result.signal` is not 0. This adds no new condition for passing; it only explains a failure that the status check already finds.

The new checks must hold for the program as it stands. Both a listing and the cannot-open message go to standard output, so standard error is probably silent in all six tests, but a run still has to confirm that. For the two tests that gain a status check, 0 is the natural value, since the other listing tests here already expect 0. The expected output bytes do not change anywhere, including the escape sequences and padding in the piped-bytes test.

The quoting has enough branches to need its own test, because otherwise it would only run visibly when something else fails. That test should pin down an empty argument list, split against joined words, a tab together with an empty argument, a quote, a backslash and a byte above 0x7F, and both sides of the length limit. It needs neither a process nor a temporary directory, so it can sit right beside the helpers.

@@ -24,6 +24,66 @@
     std::vector<std::string> argv = {kArcdir};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return Run(argv, options);
+}
+
+// An argument longer than this many bytes is cut short in a failure message.
+constexpr std::size_t kLongestShown = 60;
+
+// `text` in double quotes for a failure message: quotes, backslashes and every byte outside
+// 20h-7Eh become \xHH, and a text that is cut short is followed by its full length.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLongestShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The run as a failure message names it, each argument quoted apart from the others.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arcdir";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
+
+// Checks all that the user sees of a finished run: standard output byte for byte, the exit
+// status, and a standard error that stays empty.
+void ExpectResult(const std::vector<std::string>& arguments, const RunResult& result, const std::string& out,
+                  int exitCode) {
+    std::string trace = CommandLine(arguments);
+    if (result.signal != 0) trace += ", killed by signal " + std::to_string(result.signal);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.err, "");
+}
+
+// Runs arcdir with these arguments and checks the result as ExpectResult does.
+void ExpectRun(const std::vector<std::string>& arguments, const RunOptions& options, const std::string& out,
+               int exitCode) {
+    ExpectResult(arguments, Arcdir(arguments, options), out, exitCode);
+}
+
+TEST(CommandLineTest, ShowsArgumentsApartAndReadable) {
+    EXPECT_EQ(CommandLine({}), "arcdir");
+    EXPECT_EQ(CommandLine({"my", "archive.zip"}), "arcdir \"my\" \"archive.zip\"");
+    EXPECT_EQ(CommandLine({"my archive.zip"}), "arcdir \"my archive.zip\"");
+    EXPECT_EQ(CommandLine({"test.zip\t", ""}), "arcdir \"test.zip\\x09\" \"\"");
+    EXPECT_EQ(CommandLine({"\"\\\xFF"}), "arcdir \"\\x22\\x5C\\xFF\"");
+    // The longest argument shown whole, then one that is cut.
+    const std::string longest(kLongestShown, 'A');
+    EXPECT_EQ(CommandLine({longest}), "arcdir \"" + longest + "\"");
+    EXPECT_EQ(CommandLine({std::string(4000, 'A') + ".ZIP"}), "arcdir \"" + longest + "\"... (4004 bytes)");
 }
 
 // Every fixture with an expected listing beside it (NAME.EXT.arcdir).
@@ -91,9 +151,7 @@
     // name fails like a missing file.
     for (const std::string& name : std::vector<std::string>{"NOTES", "BAD.ZIP", "EMPTY.ZIP", "MISSING.ZIP", "DIR.ZIP", "FIFO.ZIP",
                                     "test.zip\t", std::string(4000, 'A') + ".ZIP"}) {
-        const RunResult result = Arcdir({name}, InDir());
-        EXPECT_EQ(result.out, kCannotOpen) << name;
-        EXPECT_EQ(result.exitCode, 1) << name;
+        ExpectRun({name}, InDir(), kCannotOpen, 1);
     }
 }
 
@@ -119,9 +177,7 @@
     // Case and surrounding blanks are ignored, split words are joined with one blank, and each
     // folder of a path is matched regardless of case.
     for (const Case& c : cases) {
-        const RunResult result = Arcdir(c.arguments, InDir());
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.exitCode, 0) << c.arguments[0];
+        ExpectRun(c.arguments, InDir(), c.out, 0);
     }
 }
 
@@ -130,18 +186,18 @@
     dir.Write("DATA.ZIP", ZipOf({"UPPER"}));
     // The result is UPPER, from DATA.ZIP: when both files exist, the lower-case name given still
     // reaches the upper-case file.
-    EXPECT_EQ(Arcdir({"data.zip"}, InDir()).out, "UPPER           ");
+    ExpectRun({"data.zip"}, InDir(), "UPPER           ", 0);
 }
 
 TEST_F(CommandTest, NameBytesArePassedThroughWhenPiped) {
     std::string every;
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     dir.Write("BYTES.ZIP", ZipOf({"\x1B]0;owned\x07", every.substr(0, 12), std::string("\x1B[2J\x1B[31m", 9)}));
-    const RunResult result = Arcdir({"BYTES.ZIP"}, InDir());
     // Piped output carries the bytes unchanged, escape sequences included. Padding is 16 minus
     // each name's length: 10 bytes take 6 blanks, 12 take 4 and 9 take 7.
-    EXPECT_EQ(result.out, std::string("\x1B]0;owned\x07      ") + every.substr(0, 12) + "    " +
-                              std::string("\x1B[2J\x1B[31m       "));
+    const std::string listing = std::string("\x1B]0;owned\x07      ") + every.substr(0, 12) + "    " +
+                                std::string("\x1B[2J\x1B[31m       ");
+    ExpectRun({"BYTES.ZIP"}, InDir(), listing, 0);
 }
 
 TEST_F(CommandTest, WriteErrorsAreReported) {
@@ -170,9 +226,7 @@
     options.closeStdin = true;
     // With descriptor 0 free, the archive's open would be given 0; the listing must still show
     // both entries.
-    const RunResult result = Arcdir({"T.ZIP"}, options);
-    EXPECT_EQ(result.out, "A.TXT           B.TXT           ");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRun({"T.ZIP"}, options, "A.TXT           B.TXT           ", 0);
 }
 
 TEST_F(CommandTest, ListingLeavesTheArchiveUntouched) {
@@ -190,8 +244,7 @@
     const RunResult result = Arcdir({"T.ZIP"}, options);
     // Skipped rather than failed where the run cannot drop to another user.
     if (result.exitCode == kCannotDropPrivileges) GTEST_SKIP() << result.err;
-    EXPECT_EQ(result.out, "A.TXT           B.TXT           ");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectResult({"T.ZIP"}, result, "A.TXT           B.TXT           ", 0);
     struct stat after {};
     stat(path.c_str(), &after);
     EXPECT_EQ(ReadFile(path), bytes);
